The PNG decoding test covers transparency only where the picture has a full RGBA channel. PNG files can also be grey with alpha, give alpha to palette entries, or name one colour as transparent in a tRNS chunk, and the test pictures made here cannot contain that chunk. Please extend the test to these forms: the decoded pixels must be flattened over white and transparency reported. For each transparent picture in that test, also check that the batch tool prints its note and writes an opaque result with the right pixels. Existing checks stay as they are.

`SmallPng` builds a tiny picture from a colour type, a bit depth, an interlace flag, one row of samples and an optional palette. It calls `png_set_PLTE` when a palette is given and then goes straight to `png_write_info`. No argument leads to a tRNS chunk, so the only transparency it can produce is an alpha channel inside the samples. In the case list, the palette entry expects `false` for transparency, and the interlaced transparent entry uses `PNG_COLOR_TYPE_RGBA`.

That leaves a real gap, because the decoder promises more than RGBA. `DecodePng` is documented as compositing transparency over white, with no restriction on how the file stores it. A tRNS chunk takes a different path through libpng than a stored alpha channel: the colour type carries no alpha bit, and the alpha values appear only once the chunk is expanded. A decoder that looked at the colour type alone would probably drop this transparency silently, and the present cases would still pass.

I extend `SmallPng` with two trailing parameters that have defaults. `palette_alpha` holds the alpha of the first palette entries, and `key` points to the one transparent colour of a grey or RGB picture. These are the two forms `png_set_tRNS` accepts, so a single call serves both. Since both parameters are optional and come last, the present calls compile unchanged and still write no tRNS chunk. A separate builder for transparent pictures would repeat the libpng setup for the sake of one extra call.

The order of the libpng calls matters. The tRNS data describes palette entries, so I set it after the palette and before `png_write_info`, which writes both chunks. The condition has to test both parameters, because a key arrives with an empty `palette_alpha`, and a palette picture arrives with a null `key`.

For the palette case I use two entries, red and {1, 2, 3}, and give alpha 128 to red only. The row is the present `indices`, {1, 0}. Pixel 0 is therefore entry 1, which lies beyond the alpha list and must count as opaque, so it decodes to 3, 2, 1 in BGR order. Pixel 1 is red at alpha 128. Over white, its blue and green become 255 * 127 / 255 = 127 and its red stays 255. With the present builder the same palette and row could only describe an opaque red, 0, 0, 255, because there is nowhere to pass the 128.

Colour keys need cases of their own because they compare samples. In the RGB case the key is {40, 50, 60} and pixel 0 is {40, 50, 61}. It differs in blue alone, so it must stay 61, 50, 40, while pixel 1 matches in all three channels and becomes white. An 8-bit grey picture with key 200 keeps its 10 and turns its 200 into white. I also use a 2-bit grey picture whose packed byte 0x60 holds the samples 1 and 2, with key 1. The key is given at the file's own depth, so sample 1 must become white although grey expansion would otherwise make it 85. Sample 2 becomes 170.

Two more cases complete the set. Grey with alpha is a colour type of its own, and black at alpha 128 must flatten to 127 in all three channels, while an opaque 200 stays 200. An interlaced RGB picture with a key puts the matching colour in pixel 1, which Adam7 stores in a later pass than pixel 0. That pins down that the key is honoured in the later pass. I leave out a file whose key matches no pixel, because whether that should count as flattened is a question the decoder's description does not settle.

The decoder's flag matters to a user through the tool's message, so I also run the tool on the cases where `alpha` is true. After the file is saved under its case name, the tool inverts it into flat.png, and its error output must be exactly the one line naming that file. For the palette case, this is the line for palette-alpha.png. The opaque cases skip this part, and the runs after the loop, with grey.png and alpha.png together, stay in place.

The result must be right as well as announced. I save the decoded bitmap as a BMP and compare the tool's pixels with what `CoreResult` gives for it, so the expected inversion is not worked out a second time here. Decoding flat.png must also report no transparency, since `EncodePng` writes 8-bit RGB. This would catch an output that still carried the input's transparent colour and would turn see-through in a viewer.

The production code needs no change as far as its documented behaviour goes. The comment above `SmallPng` has to describe the new parameters, and the comment at `WriteFile` has to say that the files are used inside the loop too, not only by the runs that follow it.

@@ -160,8 +160,11 @@
 
 // A 2 x 1 PNG written by libpng: its colour type and bit depth (16-bit
 // samples big-endian), Adam7-interlaced or not, the row's samples, and the
-// palette of a palette picture.
-Bytes SmallPng(int colour_type, int depth, bool interlaced, const uint8_t* row, std::vector<png_color> palette = {})
+// palette of a palette picture. Transparency outside the samples (a tRNS
+// chunk) is the alpha of the first palette entries, or the key: the one
+// colour of a grey or RGB picture that is transparent.
+Bytes SmallPng(int colour_type, int depth, bool interlaced, const uint8_t* row, std::vector<png_color> palette = {},
+               const Bytes& palette_alpha = {}, const png_color_16* key = nullptr)
 {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -178,6 +181,10 @@
     // Only palette pictures pass a palette. Others write no PLTE chunk.
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
+    // The alpha list belongs to the palette and the key to the other colour types. Without either,
+    // no tRNS chunk is written.
+    if (!palette_alpha.empty() || key != nullptr)
+        png_set_tRNS(png, info, palette_alpha.data(), int(palette_alpha.size()), key);
     png_write_info(png, info);
     // libpng takes non-const row pointers. With one row, the address of this single pointer is the
     // whole row array.
@@ -203,6 +210,18 @@
     // Index 1 selects {40, 50, 60} for pixel 0, which is decoded as BGR 60, 50, 40.
     const uint8_t indices[] = {1, 0};
     const std::vector<png_color> palette{{1, 2, 3}, {40, 50, 60}};
+    // Half-transparent black over white is 127. The second pixel is opaque.
+    const uint8_t grey_alpha[] = {0, 128, 200, 255};
+    // Only entry 0, red, is given an alpha. Entries past the end of the alpha list are opaque.
+    const std::vector<png_color> red_first{{255, 0, 0}, {1, 2, 3}};
+    // Pixel 0 misses the key in blue alone, so it stays as it is.
+    const uint8_t near_key[] = {40, 50, 61, 40, 50, 60};
+    // Two 2-bit samples, 1 and 2, from the high bits down. Sample 2 expands to 170.
+    const uint8_t packed[] = {0x60};
+    // The fields are the palette index, red, green, blue and grey, at the file's own bit depth.
+    const png_color_16 rgb_key{0, 40, 50, 60, 0};
+    const png_color_16 grey_key{0, 0, 0, 0, 200};
+    const png_color_16 packed_key{0, 0, 0, 0, 1};
     // The file, its bytes, both pixels as decoded (BGR), and whether it had transparency.
     const std::vector<std::tuple<std::string, Bytes, Bytes, bool>> cases{
         {"grey", SmallPng(PNG_COLOR_TYPE_GRAY, 8, false, grey), {10, 10, 10, 200, 200, 200}, false},
@@ -211,6 +230,17 @@
         {"palette", SmallPng(PNG_COLOR_TYPE_PALETTE, 8, false, indices, palette), {60, 50, 40, 3, 2, 1}, false},
         {"interlaced", SmallPng(PNG_COLOR_TYPE_RGB, 8, true, rgb), {3, 2, 1, 60, 50, 40}, false},
         {"interlaced-alpha", SmallPng(PNG_COLOR_TYPE_RGBA, 8, true, rgba_opaque), {127, 127, 255, 255, 0, 0}, true},
+        {"grey-alpha", SmallPng(PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, grey_alpha), {127, 127, 127, 200, 200, 200}, true},
+        {"palette-alpha", SmallPng(PNG_COLOR_TYPE_PALETTE, 8, false, indices, red_first, Bytes{128}),
+         {3, 2, 1, 127, 127, 255}, true},
+        {"rgb-key", SmallPng(PNG_COLOR_TYPE_RGB, 8, false, near_key, {}, {}, &rgb_key),
+         {61, 50, 40, 255, 255, 255}, true},
+        {"grey-key", SmallPng(PNG_COLOR_TYPE_GRAY, 8, false, grey, {}, {}, &grey_key),
+         {10, 10, 10, 255, 255, 255}, true},
+        {"packed-key", SmallPng(PNG_COLOR_TYPE_GRAY, 2, false, packed, {}, {}, &packed_key),
+         {255, 255, 255, 170, 170, 170}, true},
+        {"interlaced-key", SmallPng(PNG_COLOR_TYPE_RGB, 8, true, rgb, {}, {}, &rgb_key),
+         {3, 2, 1, 255, 255, 255}, true},
     };
     for (const auto& [name, png, bgr, alpha] : cases) {
         SCOPED_TRACE(name);
@@ -219,9 +249,19 @@
         // Transparency is flagged even for the interlaced case, where pixel 1 is opaque. Only
         // pixel 0's alpha of 128 needs flattening there.
         EXPECT_EQ(decoded.alpha_composited, alpha);
-        // Files are saved under their case names so the tool runs below can reference grey.png and
-        // alpha.png.
+        // Files are saved under their case names so the tool runs, here and after the loop, can
+        // reference them.
         WriteFile(dir / (name + ".png"), png);
+        if (!alpha)
+            continue;
+        // However the file stores its transparency, the tool tells of it in the same words.
+        ASSERT_EQ(Tool({"-e", "invert", "-o", "flat.png", name + ".png"}), 0) << err;
+        EXPECT_EQ(err, "korvanti-batch: " + name + ".png: transparency flattened over white\n");
+        // The result is opaque and is what the effect gives on the flattened pixels.
+        const codecs::Decoded flat = Decode(ReadFile(dir / "flat.png"));
+        EXPECT_FALSE(flat.alpha_composited);
+        WriteFile(dir / "decoded.bmp", decoded.bitmap);
+        EXPECT_EQ(Pixels(flat.bitmap), Pixels(CoreResult(dir / "decoded.bmp", {"invert"})));
     }
     // The tool says so once per file with transparency, unless -q.
     ASSERT_EQ(Tool({"-e", "invert", "-d", "out", "grey.png", "alpha.png"}), 0);
